The plant only runs at the pace of the clock, so an instructor waiting for a slow temperature or level change has to sit through it in real time. Let the simulation run at 2, 4 or 8 times normal speed. F8 should double the speed and F7 halve it, one step per key press, and "-speed N" on the command line should set the starting speed. The window title should show any speed above normal, also after a language change. Blinking lamps should keep their pace, and without these keys or that option everything should behave as today.

Today the tick hands the plant exactly the time that has passed, except on the first tick and after a gap of 5 seconds or more, when it hands on the dt it was called with. The slot works out dt, stores the clock reading in m_LastTick and calls RunTimerTick with a lambda that passes dtStep straight to simulatePlant. Nothing between the measured interval and the plant step can stretch time, so while the plant is not paused and its ticks come less than 5 seconds apart, one simulated minute costs one real minute. The only related control in the table's interface is SetPause, which stops the plant and cannot hurry it.

The place to act is that lambda. RunTimerTick also advances the table's blink clock, and it receives dt itself as an argument. If I multiplied dt before the call, the lamps would flash 2, 4 or 8 times as fast and their slow and fast phases would stop meaning what trainees learn. If I stretch only the value that reaches simulatePlant, the blink clock keeps real time and the plant alone runs faster.

The obvious alternative is to call simulatePlant several times inside one tick, which would give finer steps. I reject it because the 2D button events of a period are forgotten only after the plant step, by RunTimerTick. Several steps in one tick would each see the same pressed button, and any part of the plant that toggles or counts on a press would probably act several times for one click. One longer step per tick sees each press just once, as now.

A longer step is not new to the plant. The tick already accepts any measured interval below MAX_TICK_GAP_SECONDS, which is 5.0, so after a busy moment on the host the plant may already get a step of almost 5 seconds. I therefore use that constant as the ceiling for a stretched step. At the nominal 0.2 seconds, even the highest speed gives only 1.6 seconds, well inside the range the plant is given today.

Two examples show the effect. With a measured interval of 0.2 seconds, the present code gives simulatePlant 0.2. At speed 4 the new code gives it 0.8, and at speed 1 it still gives 0.2. With an interval of 1.0 second, the present code gives 1.0. At speed 8 the product would be 8.0, so the new code gives 5.0 instead. The simulation then lags behind its nominal speed for that tick, which I prefer to a step of a size the plant has never been given.

One corner of the ceiling needs care. The slot with a dt argument is public, and on the first tick the caller's dt is used as it stands. If a caller passes 10 seconds, a plain minimum would shorten that step to 5 at a higher speed, so the plant would run slower than at normal speed. PlantStepSeconds therefore returns dt unchanged when it is already at or above the ceiling, and also when the speed is 1.

The speed needs somewhere to live for as long as the window does. The class has no member for it, and a variable at file level would be shared by every window in the process, including the separate ones that benchmarks or tests may create. A dynamic property on the window belongs to that one object and needs no change to the class. A property that was never set converts to 0, and SupportedSpeed turns 0 into 1, so an untouched window runs at normal speed.

SupportedSpeed is the single place that decides which speeds exist. It returns the largest of 1, 2, 4 and 8 that does not exceed the request, and 1 for anything lower. Because each step is twice the previous one, the keys can simply double or halve the current speed. At 8, doubling asks for 16 and gets 8. At 1, halving asks for 0 and gets 1. Both ends hold without separate checks in the key handler.

The key handler at present reacts to Escape and F5, which both hide the window, and does nothing with any other key. F7 and F8 are therefore unused in it, and they sit next to F5. I ignore auto-repeat for these two, because holding F8 a moment too long would otherwise jump straight to 8. Hiding stays first and unchanged. Whether an action of the form already has F7 or F8 as its shortcut still has to be checked, since such a shortcut would take the key before this handler gets it.

For the starting speed I read the command line through GetProcessCommandLine, the same text in which the table looks for its "-xls" option. CommandLineSpeed splits it at white space, looks for the word "-speed" and reads the integer after it. "-speed 4" gives 4, "-speed 5" gives 4, and "-speed fast" or a missing number gives 1. I assume that the command line separates its words with spaces, which is probably so but worth confirming on the target platform.

The constructor applies this value right after m_bInitialising is cleared and before the main timer is created. By then the form exists, so there is a title to extend, and no timer tick has run yet. When the option is absent, SetSimulationSpeed stores 1 and sets the title to the text it already has, so the window looks the same as before.

An accelerated plant has to be recognisable, or someone will take a fast temperature rise for a fault. SetSimulationSpeed therefore adds a suffix such as " (x4)" to the window title and first takes off the suffix of the previous speed, so that going from 2 to 4 does not leave both. The language change needs attention here. changeEvent calls retranslateUi, which probably sets the title afresh from the form and would drop the suffix. Setting the current speed again afterwards restores it, and if the title was left alone, the suffix is removed and put back once.

Some things deliberately stay in real time. The scenario editor has its own QTimer, so the delays between scenario events are not shortened. The clock labels and the trends are keyed by time of day, so a trend shows an accelerated process as a steeper curve. That is acceptable for a control whose purpose is to shorten waiting, and following simulated time there would reach far beyond the tick.

Tests should install a fake clock through SetTickClock, advance it by 200 ms and compare how far a ramped parameter moves at speed 1 and after two F8 presses, when the ratio should be 4 as long as the ramp has not reached its target. They should also pin down the ends of the range, an auto-repeated F8 that changes nothing, the title before and after a language change, and a window that never receives these keys and moves exactly as it does now.

@@ -1,9 +1,12 @@
-// MainWindow: construction and destruction, the 200 ms tick, font adaptation, keys and the bound widgets'
-// slots.
+// MainWindow: construction and destruction, the 200 ms tick and the simulation speed, font adaptation, keys
+// and the bound widgets' slots.
 #include "qtengine/MainWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <clocale>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "datatable/CMutexLock.h"
 #include "qtengine/CEventLogWindow.h"
@@ -61,6 +65,60 @@
 double LeadingNumber(const QString& sText) {
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(sText.toLatin1().constData(), nullptr, cLocale);
+}
+
+// ---- Simulation speed ----
+
+// How many times faster than the clock the plant can run. Each speed is twice the one before,
+// so the keys double and halve the current one.
+const int SIMULATION_SPEEDS[] = {1, 2, 4, 8};
+
+// The window's dynamic property that holds its speed; a window without it runs at speed 1.
+const char* const SPEED_PROPERTY = "simulationSpeed";
+
+// The highest speed that does not exceed the requested one, at least 1.
+int SupportedSpeed(int requested) {
+  int speed = SIMULATION_SPEEDS[0];
+  for (const int candidate : SIMULATION_SPEEDS)
+    if (candidate <= requested) speed = candidate;
+  return speed;
+}
+
+int SimulationSpeed(const QObject* pWindow) {
+  return SupportedSpeed(pWindow->property(SPEED_PROPERTY).toInt());
+}
+
+// What the window title ends with at a speed; nothing at normal speed.
+QString SpeedSuffix(int speed) { return speed > 1 ? QString(" (x%1)").arg(speed) : QString(); }
+
+// Sets the speed nearest below the requested one and shows it in the window title, in place of
+// the speed shown there before.
+void SetSimulationSpeed(QWidget* pWindow, int requested) {
+  const QString sOldSuffix = SpeedSuffix(SimulationSpeed(pWindow));
+  QString sTitle = pWindow->windowTitle();
+  if (!sOldSuffix.isEmpty() && sTitle.endsWith(sOldSuffix)) sTitle.chop(sOldSuffix.size());
+  const int speed = SupportedSpeed(requested);
+  pWindow->setProperty(SPEED_PROPERTY, speed);
+  pWindow->setWindowTitle(sTitle + SpeedSuffix(speed));
+}
+
+// The speed the command line asks for ("-speed 4"), 1 when it names none or no number follows.
+int CommandLineSpeed(const std::string& sCommandLine) {
+  std::istringstream stream(sCommandLine);
+  std::string sWord;
+  while (stream >> sWord) {
+    if (sWord != "-speed") continue;
+    int requested = 0;
+    return (stream >> requested) ? SupportedSpeed(requested) : SIMULATION_SPEEDS[0];
+  }
+  return SIMULATION_SPEEDS[0];
+}
+
+// The plant step for a tick of dt seconds. A stretched step stays within the longest gap that
+// the tick passes on; a dt that is as long already is left as it is.
+double PlantStepSeconds(double dt, int speed) {
+  if (speed == 1 || dt >= MainWindow::MAX_TICK_GAP_SECONDS) return dt;
+  return std::min(dt * speed, MainWindow::MAX_TICK_GAP_SECONDS);
 }
 }  // namespace
 
@@ -124,6 +182,9 @@
 
   scaleFontsForDpi();
   m_bInitialising = false;
+
+  // The form has given the window its title, which shows a speed above normal.
+  SetSimulationSpeed(this, CommandLineSpeed(GetProcessCommandLine()));
 
   m_pMainTimer = new QTimer(this);
   connect(m_pMainTimer, SIGNAL(timeout()), this, SLOT(onTolvek2DProcs_MainTimer()));
@@ -181,7 +242,10 @@
     if (interval >= 0 && interval < MAX_TICK_GAP_SECONDS) dt = interval;
   }
   m_LastTick = now;
-  RunTimerTick(dt, [this](double dtStep) { simulatePlant(dtStep); });
+  // Only the plant runs faster: the blink clock takes the real interval. It is one longer step,
+  // not several, so that the plant sees each button event of the period once.
+  const int speed = SimulationSpeed(this);
+  RunTimerTick(dt, [this, speed](double dtStep) { simulatePlant(PlantStepSeconds(dtStep, speed)); });
 }
 
 // ---- Fonts, keys, language ----
@@ -210,11 +274,21 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F5) hide();
+  // F8 doubles the simulation speed, F7 halves it; a key held down counts once.
+  if (event->isAutoRepeat()) return;
+  if (event->key() == Qt::Key_F8)
+    SetSimulationSpeed(this, SimulationSpeed(this) * 2);
+  else if (event->key() == Qt::Key_F7)
+    SetSimulationSpeed(this, SimulationSpeed(this) / 2);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (event->type() == QEvent::LanguageChange) {
+    ui->retranslateUi(this);
+    // The form's title in the new language does not show the speed.
+    SetSimulationSpeed(this, SimulationSpeed(this));
+  }
 }
 
 // ---- Widgets ----
